The options screen describes each difficulty in three separate lists: the dropdown's names, the tips' names and texts, and the SaveData fields that hold the tip labels. They agree only by position, and nothing checks that they do. A list that is reordered or extended alone still compiles, and then puts a tip in the wrong field or runs past the end of the shorter list. Please have everything this screen builds for a difficulty described in one place. The player should see the same names, order and tips as now, and saved choices must keep their meaning.

The screen needs four facts about each difficulty: the caption in the dropdown, the name of the tip object, the tip's text, and the SaveData field that refers to the label. Today these are spread over three lists. The captions are a literal list in the call that makes DifficultyDropdown, the names and texts are in kTips, and the fields are in the local array slots. The only link between the lists is the index, and the comments ask the maintainer to keep the order the same.

That order carries more weight than usual, because the position of a dropdown entry is the number SaveData stores and tests. The existing comment says that codes 3 and 4 lock other controls and that 5 hides the hunters. A mistake in one list is therefore not cosmetic: it can pair a rule with the wrong caption, or a field with the wrong label.

The compiler does not help with any of this. If someone swaps &save.NormalTips and &save.HardTips in slots, the loop still compiles, creates the label called NormalTips with the Normal text, and stores it in save.HardTips. The failure only appears when a player picks a difficulty and reads the wrong advice.

Growing the lists is worse. The size 6 is written in both array types, and the loop is bounded by kTips.size(). If kTips gets a seventh entry and slots stays at six, the last pass writes through slots[6], which is past the end of the array. If only the declared size of kTips is raised, the extra element has null pointers for its name and text, and those go straight to menu::label, which takes std::string references.

I want one row per difficulty holding all four facts. The first three are plain strings. The field is the harder one, because a namespace-level table has no SaveData object to point into. A pointer to data member solves that: ObjectRef SaveData::*tip says which field is meant, and the loop applies it to the save it has at hand. SaveData's tip fields are public ObjectRef members, so &SaveData::EasyTips is a constant expression and the table can stay constexpr.

A smaller alternative is to keep the lists and add a static_assert that their sizes match. That catches the seventh-entry case but not the swap, and it still leaves three places to change for one difficulty. Another is to look up the field from the label's name at run time, but a typing error would then surface only when the screen is built. With a member pointer, a misspelt field does not compile.

For the table itself I use std::to_array, so that its length comes from the rows and no count is written by hand. The codebase already relies on C++20 through its coroutine sequences, so this asks nothing new of the compiler. The result is still a std::array, so size() and indexing work as they do now. The dropdown takes a std::vector<std::string>, so a small helper, difficultyNames, copies the captions out in table order. It needs string and vector, which I include directly.

Take code 3 as an example. At present its caption is the fourth string in the dropdown call, its label comes from kTips[3], and its field is slots[3], which is &save.ExtremeTips. With the table, row 3 alone supplies "Extreme", "ExtremeTips", the same text and &SaveData::ExtremeTips. The label ends up in save.ExtremeTips in both cases. For code 0 the result is also the same: EasyTips is created first and stays active, because the loop still calls setActive(i == 0), while the other five start hidden.

Now take the swap again. If a maintainer exchanges the Normal and Hard rows, each caption, text and field moves together, so the NormalTips label still lands in save.NormalTips. What does change is the code each caption stands for, and with it the meaning of stored choices. The table cannot prevent that, so the warning about reordering moves from the dropdown call to the table, along with the advice to append a new difficulty at the end.

One dependency stays outside this table. SaveData::showTips chooses the visible tip from the difficulty code, and a new difficulty still needs a field in SaveData and a branch there. The present comment already mentions showTips, and I keep that reminder next to the rows, where the next person will be working. The builder's signature does not change, so the main menu's call to buildOptionsScreen is unaffected.

A test should build the screen and check that DifficultyDropdown's options are Easy, Normal, Hard, Extreme, Rovedor and Practice, in that order, with value 0. It should then check that each of the six tip fields refers to an object whose name equals the field's name, and that before SaveData's first Update only EasyTips is active. These checks should hold both before and after the rewrite, which makes them a good guard that the player sees no difference.

@@ -3,11 +3,14 @@
  * in a SaveData component added to that panel. It sets up no rules itself: SaveData later loads
  * the stored choices into these controls and reads them back each frame. What ties the two
  * together is order, since the position of a dropdown entry is the number SaveData stores and
- * tests.
+ * tests. The difficulties and their tips come from one table, so that a name, its tip and the
+ * tip's field cannot drift apart.
  */
 #include "menus/options/OptionsKit.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "menus/main/MenuBackdrop.h"
 #include "menus/main/NoteManager.h"
@@ -21,20 +24,35 @@
 
 namespace {
 
-struct Tip {
-  const char* name;
-  const char* text;
+// One difficulty as this screen offers it: the dropdown entry, the tip label's object name and
+// text, and the SaveData field that refers to the label.
+struct DifficultyEntry {
+  const char* caption;
+  const char* tipName;
+  const char* tipText;
+  ObjectRef SaveData::*tip;
 };
 
-// One per difficulty code, in the dropdown's order.
-constexpr std::array<Tip, 6> kTips{{
-    {"EasyTips", "Slow hunters that stay down for two minutes when you knock them out. Shells and syringes everywhere. Learn the facility."},
-    {"NormalTips", "The hunters chase faster and recover sooner. Fewer shells lie about. Listen before you run."},
-    {"HardTips", "Fast hunters, short knock-downs, and they move quicker still once they have seen you. Grandpa shoots sooner."},
-    {"ExtremeTips", "Everyone hunts, in the dark. Extra doors are locked. The hunters are back on their feet in half a minute."},
-    {"RovedorTips", "No mercy: every hunter and every lock, the dark, and almost nothing to defend yourself with."},
-    {"PracticeTips", "No Dorvah, no Grandpa, no Pellira. Walk the facility and learn its puzzles in peace."},
-}};
+// A row's position is the difficulty code: 3 and 4 (Extreme and Rovedor) lock other controls and
+// 5 (Practice) hides the hunters, so reordering the rows would change the rules and the meaning of
+// saved choices. A new difficulty goes at the end; it also needs its field in SaveData and a
+// branch in SaveData::showTips.
+constexpr auto kDifficulties = std::to_array<DifficultyEntry>({
+    {"Easy", "EasyTips", "Slow hunters that stay down for two minutes when you knock them out. Shells and syringes everywhere. Learn the facility.", &SaveData::EasyTips},
+    {"Normal", "NormalTips", "The hunters chase faster and recover sooner. Fewer shells lie about. Listen before you run.", &SaveData::NormalTips},
+    {"Hard", "HardTips", "Fast hunters, short knock-downs, and they move quicker still once they have seen you. Grandpa shoots sooner.", &SaveData::HardTips},
+    {"Extreme", "ExtremeTips", "Everyone hunts, in the dark. Extra doors are locked. The hunters are back on their feet in half a minute.", &SaveData::ExtremeTips},
+    {"Rovedor", "RovedorTips", "No mercy: every hunter and every lock, the dark, and almost nothing to defend yourself with.", &SaveData::RovedorTips},
+    {"Practice", "PracticeTips", "No Dorvah, no Grandpa, no Pellira. Walk the facility and learn its puzzles in peace.", &SaveData::PracticeTips},
+});
+
+// The dropdown's entries, in the table's order.
+std::vector<std::string> difficultyNames() {
+  std::vector<std::string> names;
+  names.reserve(kDifficulties.size());
+  for (const DifficultyEntry& d : kDifficulties) names.emplace_back(d.caption);
+  return names;
+}
 
 }  // namespace
 
@@ -45,11 +63,8 @@
 
   menu::Rows rows(w, box, 140.f, 400.f, 940.f);
   SaveData& save = panel.add<SaveData>();
-  // The entry order is the difficulty code: 3 and 4 (Extreme and Rovedor) lock other controls and
-  // 5 (Practice) hides the hunters, so reordering the names would change the rules and the meaning
-  // of saved choices.
-  save.DifficultyDropdown = &rows.dropdown("DifficultyDropdown", "Difficulty",
-                                           {"Easy", "Normal", "Hard", "Extreme", "Rovedor", "Practice"});
+  // Stored by position, which is the difficulty code; kDifficulties says what the codes mean.
+  save.DifficultyDropdown = &rows.dropdown("DifficultyDropdown", "Difficulty", difficultyNames());
   // Also stored by position: 1 hides Grandpa's figure and 2 hides Dorvah's.
   save.DorvahGrandpaDropdown = &rows.dropdown("DorvahGrandpaDropdown", "Dorvah and Grandpa",
                                               {"Both", "Dorvah only", "Grandpa only"});
@@ -68,18 +83,15 @@
 
   // The tips sit on the right, over the corridor where the chosen hunters stand.
   Object& tips = menu::frame(w, "TipsFrame", panel, Vec2(0.78f, 0.15f), Vec2(720.f, 230.f));
-  // Pointers to SaveData's tip fields, in the same order as kTips and the difficulty codes, so one
-  // loop can create each label and fill its field. A new difficulty needs an entry in both lists
-  // and in SaveData::showTips.
-  std::array<ObjectRef*, 6> slots{&save.EasyTips, &save.NormalTips, &save.HardTips,
-                                  &save.ExtremeTips, &save.RovedorTips, &save.PracticeTips};
-  for (std::size_t i = 0; i < kTips.size(); ++i) {
-    Text& t = menu::label(w, kTips[i].name, tips, RectTransform::stretch(28.f), kTips[i].text, 32.f, menu::kPale,
+  // One label per difficulty, all in the same place, each stored in the field its row names.
+  for (std::size_t i = 0; i < kDifficulties.size(); ++i) {
+    const DifficultyEntry& d = kDifficulties[i];
+    Text& t = menu::label(w, d.tipName, tips, RectTransform::stretch(28.f), d.tipText, 32.f, menu::kPale,
                           TextAnchor::MiddleLeft);
     // Just the Easy tip is visible until SaveData's first Update picks the one for the chosen
     // difficulty.
     t.object().setActive(i == 0);
-    *slots[i] = t.object();
+    save.*d.tip = t.object();
   }
 
   save.Dorvah = figures.Dorvah;
